When an audio test fails, its output rarely says why. A wrong recorder call kind prints as raw bytes, a harmless-stop failure does not say which id ended the loop, and a sound file the fixture failed to write shows up later as a puzzling playback failure. The check that an effect starts at the effects volume would also accept the volume change recorded just before it. Please make failures name the call, id or file at fault, have a failed test report the recorder's latest calls, and tie the last-call checks to the right call.

These tests compare what the engine reports with what a recording backend received, so a useful failure has to describe both sides. At present most of the recorder's side is missing from the output. The values being compared are right, but whoever reads a failed run has to rerun it in a debugger to learn which call arrived.

The clearest case is the call kind. Two checks compare `kind` with `RecordingAudioBackend::CallKind::StopEffect` through `EXPECT_EQ`. `CallKind` is a scoped enum with no stream operator that I know of, so googletest falls back to printing the bytes of both values. A reader then has to count enumerators in the header to learn that, say, a play arrived where a stop was expected.

The volume check is a real gap and more than a matter of wording. After `setEffectsVolume(0.25f)` and `playEffect("click.mp3")`, the present line reads only `calls().back().volume`. The recorder's `Call` uses that same field for an effect's volume and for a new volume setting, and it has an `EffectsVolume` kind. The volume change is therefore probably the call directly before the play, and it carries 0.25 as well.

Suppose the play never reaches the recorder. Under the present line, `back()` is then the `EffectsVolume` call with volume 0.25, the comparison with `0.25f` holds, and the test passes although no effect started. With the kind checked first, the same situation fails with "expected PlayEffect as the last call, but it is EffectsVolume". With a working engine the last call is the play at 0.25, so both the kind check and the volume check pass.

I put the kind check in `lastCallIs`, which returns a `::testing::AssertionResult`. It also handles an empty record, where a bare `back()` would be undefined behaviour. Where the following line reads `calls().back()`, I use `ASSERT_TRUE`, so that line runs only when a call of the right kind is there. In the test that requires exactly one recorded call, the last call is also the first, so `lastCallIs` checks the same element as `calls()[0]` does today.

A `PrintTo` overload for `CallKind` would be the other way to get readable names. Googletest finds it by argument-dependent lookup, so it would have to live in namespace `eng`, either in the recorder's header or reopened from this test. I prefer to keep the naming local to the tests. A printer also would not deal with the empty record.

The long-run test has a similar ambiguity at its end. It stops `ids[0]`, which has aged out, and then `ids.back()`, which is live, and of the last call it checks only that it is some `StopEffect`. That kind alone does not say which sound was stopped. The recorder numbers its sounds from 1, the loop is the first, and 20000 one-shots follow, so the live one-shot has backend id 20001. Checking that id ties the recorded stop to the live sound.

The harmless stops in the stopping test share one check. The ids `once`, `silent`, 0 and 123456 are stopped in a row, and only then does the test ask whether the loop still plays. If stopping 0 ended the loop, the present output would say only that `isEffectPlaying(loop)` was false, which leaves four suspects.

I make those four ids a small table with the reason each one should be harmless, and check the loop after every stop. The same fault then reads "stopping id 0 (never a valid id) ended the loop". This has to be an `ASSERT_TRUE`: with `EXPECT_TRUE`, the entries after the guilty one would fail as well and be blamed wrongly. Stopping the loop itself, twice, stays as it is after the table.

The fixture also takes its own preparation for granted. `TempDir::write` streams into a temporary `std::ofstream` and does not look at the result, so a file that could not be created goes unnoticed. The engine would then treat `click.mp3` as missing, and the tests would fail on playing counts and call lists, far from the cause. `SetUp` therefore asks `isFileExist` for the three sounds and names the first one that is absent, together with the folder.

The position of that check matters, because googletest still runs `TearDown` after a fatal failure in `SetUp`. `TearDown` dereferences `audio` and `files` and restores `oldRoot`. I put the check at the end of `SetUp`, after the recorder is installed, so everything `TearDown` needs is already set when the check stops the test.

For the wider picture I want the recorder's latest calls with any failure of these tests. Streaming them into every assertion would touch many lines, and new tests would forget to do it. `TearDown` can do it once: when `HasFailure()` is true, it reports the end of the record before `setBackend(nullptr)` lets the recorder go. That adds one more failure entry to a test that has already failed, and a passing test prints nothing new.

The report asks the engine for its backend instead of using `rec`, because a test may install a second recorder, and `rec` would then probably point at a destroyed object. The `dynamic_cast` yields a null pointer if the backend is anything other than a recorder, and the report is skipped in that case. Only the last eight calls are listed, since the recorder can hold thousands after a long run, and the total is printed with them. Fields that a call's kind does not use simply appear with their defaults.

In the volume table, the two checks on the recorder's side also gain the input value that the two engine checks already print, so a failure for NaN can be told from one for -1. Every expected value there stays the same. I add no test that pins these messages, so what I have to verify is that the whole suite still passes, and a temporary wrong expectation in one test is enough to look at the report once by eye.

@@ -23,6 +23,46 @@
 using testing_support::Capture;
 
 namespace {
+
+using CallKind = RecordingAudioBackend::CallKind;
+
+// googletest prints a scoped enum as raw bytes, so the failure texts name the kind themselves.
+const char* kindName(CallKind kind) {
+    switch (kind) {
+        case CallKind::PlayEffect: return "PlayEffect";
+        case CallKind::StopEffect: return "StopEffect";
+        case CallKind::StopAllEffects: return "StopAllEffects";
+        case CallKind::EffectsVolume: return "EffectsVolume";
+        case CallKind::PlayMusic: return "PlayMusic";
+        case CallKind::MusicVolume: return "MusicVolume";
+    }
+    return "unknown kind";
+}
+
+// The end of the record as text. Only the last few calls are listed, since a long run leaves
+// thousands. Fields that a call's kind does not use show their defaults.
+std::string describeRecord(const RecordingAudioBackend& recorder) {
+    constexpr size_t kShown = 8;
+    const auto& calls = recorder.calls();
+    if (calls.empty()) return "the recorder holds no calls";
+    ::testing::Message out;
+    out << "the recorder holds " << calls.size() << " call(s), the latest last:";
+    for (size_t i = calls.size() > kShown ? calls.size() - kShown : 0; i < calls.size(); ++i) {
+        const auto& c = calls[i];
+        out << "\n  [" << i << "] " << kindName(c.kind) << " file=\"" << c.file << "\" id=" << c.id
+            << " loop=" << c.loop << " volume=" << c.volume;
+    }
+    return out.GetString();
+}
+
+// Fails on an empty record too, so calls().back() is safe to read once this has been asserted.
+::testing::AssertionResult lastCallIs(const RecordingAudioBackend& recorder, CallKind kind) {
+    const auto& calls = recorder.calls();
+    if (!calls.empty() && calls.back().kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << kindName(kind) << " as the last call, but "
+                                         << (calls.empty() ? "there is none"
+                                                           : std::string("it is ") + kindName(calls.back().kind));
+}
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -41,10 +81,22 @@
         audio->setEffectsVolume(1);
         audio->setBackgroundMusicVolume(1);
         rec = RecordingAudioBackend::install();
+        // TempDir::write does not report a failed write, which would otherwise surface as missing
+        // sounds in the tests. Checked last, because TearDown runs even when this fails and needs
+        // the members set above.
+        for (const char* f : {"click.mp3", "loop water.mp3", "Title music.mp3"}) {
+            ASSERT_TRUE(files->isFileExist(f))
+                << "the fixture's own sound \"" << f << "\" is not under " << dir.path().string();
+        }
     }
     // Runs before the fixture's members are destroyed, so the engine and the file utilities let go
     // of the recorder and the temporary root while dir still exists.
     void TearDown() override {
+        if (HasFailure()) {
+            // The engine is asked for its backend because a test may have replaced rec.
+            const auto* current = dynamic_cast<const RecordingAudioBackend*>(audio->getBackend());
+            if (current) ADD_FAILURE() << "when the failed test ended, " << describeRecord(*current);
+        }
         audio->setBackend(nullptr);
         files->setAssetRoot(oldRoot);
     }
@@ -91,11 +143,17 @@
     // Ends the one-shot but leaves the loop running, which the stops below must not disturb.
     rec->finishOneShots();
     EXPECT_FALSE(audio->isEffectPlaying(once));
-    audio->stopEffect(once);     // finished
-    audio->stopEffect(silent);   // never sounded
-    audio->stopEffect(0);
-    audio->stopEffect(123456);   // never handed out
-    EXPECT_TRUE(audio->isEffectPlaying(loop));
+    const struct {
+        unsigned id;
+        const char* why;
+    } harmless[] = {
+        {once, "finished"}, {silent, "never sounded"}, {0, "never a valid id"}, {123456, "never handed out"}};
+    for (const auto& h : harmless) {
+        audio->stopEffect(h.id);
+        // Fatal, so that the ids after the guilty one are not blamed as well.
+        ASSERT_TRUE(audio->isEffectPlaying(loop))
+            << "stopping id " << h.id << " (" << h.why << ") ended the loop";
+    }
     audio->stopEffect(loop);
     audio->stopEffect(loop);     // twice
     EXPECT_FALSE(audio->isEffectPlaying(loop));
@@ -120,13 +178,16 @@
         audio->setBackgroundMusicVolume(c.in);
         EXPECT_EQ(audio->getEffectsVolume(), c.out) << c.in;
         EXPECT_EQ(audio->getBackgroundMusicVolume(), c.out) << c.in;
-        EXPECT_EQ(rec->effectsVolume(), c.out);
-        EXPECT_EQ(rec->musicVolume(), c.out);
+        EXPECT_EQ(rec->effectsVolume(), c.out) << "in the backend, for " << c.in;
+        EXPECT_EQ(rec->musicVolume(), c.out) << "in the backend, for " << c.in;
     }
     // Differs from the 1 left by the table, so a stale volume would show, and 0.25 is exact in
     // binary, so plain equality works.
     audio->setEffectsVolume(0.25f);
     audio->playEffect("click.mp3");
+    // A recorded volume change carries the new volume in the same field, so the kind must be
+    // checked first: otherwise the setter's own call could pass for the effect's.
+    ASSERT_TRUE(lastCallIs(*rec, CallKind::PlayEffect));
     EXPECT_EQ(rec->calls().back().volume, 0.25f) << "an effect starts at the effects volume";
 }
 
@@ -205,7 +266,7 @@
     rec->clearCalls();
     audio->stopEffect(loop);
     ASSERT_EQ(rec->calls().size(), 1u);
-    EXPECT_EQ(rec->calls()[0].kind, RecordingAudioBackend::CallKind::StopEffect);
+    EXPECT_TRUE(lastCallIs(*rec, CallKind::StopEffect));
     EXPECT_EQ(rec->loopingCount(), 0u);
 }
 
@@ -244,7 +305,9 @@
     // A stop of a one-shot that aged out is harmless; a stop of a live one is recorded.
     audio->stopEffect(ids[0]);
     audio->stopEffect(ids.back());
-    EXPECT_EQ(rec->calls().back().kind, RecordingAudioBackend::CallKind::StopEffect);
+    ASSERT_TRUE(lastCallIs(*rec, CallKind::StopEffect));
+    // The loop is the recorder's sound 1 and 20000 one-shots follow it.
+    EXPECT_EQ(rec->calls().back().id, 20001u) << "the recorded stop is not the live one-shot's";
     // Down by one from shots + 1: the live one-shot was removed, and the aged-out id removed
     // nothing.
     EXPECT_EQ(rec->playingCount(), shots);
